The tests of the animation image check a live image only as a whole, and a live image always has a 50 ms delay and one step. Nothing compares the frame of a longer animation with literal bytes, so a wrong delay, device count, step count or address could reach the controller's flash unnoticed. Please cover the framing for other delays, several steps and up to 32 devices. Also cover block padding of framed images just below, at and above a block boundary, a live image with a missing middle device, and the live image's agreement with the general frame.

The layout of the animation image is a contract with the controller: "START", the delay, the device count, the step count, the addresses, the step data and "END". AnimationImage::frame takes the delay, the addresses, the step count and the body as separate arguments. The live test compares finished images from AnimationImage::live with expected bytes, so it sees this layout only for the values that a live image uses.

Those values are narrow. The rows around the new live case start with START and 0x32, which is the 50 ms of LiveDelayMs, and their step count is 1. A frame that ignored its delay argument and always wrote 50, or ignored its step count and always wrote 1, would still produce these images. An animation script with more steps or another delay would then be framed wrongly while these rows pass.

Some rows cannot even tell neighbouring fields apart. "one row of full duty" expects 0x32, 0x01, 0x01, 0x01, so the device count, the step count and the address are all 1. "first row without device" has a device count and a step count of 1 as well. Exchanging the two counts would change neither image, so a direct test should use inputs in which these fields differ.

I therefore call frame directly, with literal expected bytes. For a delay of 20, address 3, two steps and the body c8 64, the expected image is 5354415254140102 03 c864 454e44 in hex, written without the spaces. The delay is 0x14, the device count 1, the step count 2 and the address 3, so no two neighbouring header fields are equal. At present no row in the places I touch pins such an image, whereas the new row fails as soon as one of these bytes is wrong or misplaced.

The limits of the one-byte fields deserve their own rows. A delay of 255 and a step count of 255 must both go out as 0xff, and the body for one device then holds 255 times twelve bytes. At the other end, an empty address list with zero delay and zero steps gives START, three zero bytes and END. Neither row asks for behaviour beyond the types, because frame takes both numbers as quint8.

Addresses are documented to go in as their low 8 bits. The row with 300, 256 and 31 expects 2c, 00 and 1f, so it covers truncation, a low byte of zero and an ordinary address in one list. I leave -1 out of the direct cases on purpose. It means "no device" to live, and the description of frame gives it no special meaning, so a test should not invent one.

The body has to pass through untouched. One row uses a body that starts and ends with a zero byte and contains the letters END in between. If framing treated the body as a C string, it would stop at the first zero, and if it searched for the end marker, it would be misled by the text. The expected image simply has the real END after those five bytes.

The 32-device row matches the largest number of slaves the board page declares, MaxSlaves. Its addresses run from 0 to 31, so the device count is 0x20 and the address bytes are 00 to 1f. I write those address bytes as a hex literal instead of deriving them from the list, because an expectation computed from the same helper as the input could hide an ordering mistake. The small firstAddresses helper only builds the input.

Padding is the second half of the path to the flash. The padding check that ends just before the live data compares the bytes after a given size with zeros, but its input is not a framed image. I want the sizes that real scripts produce, since the place where END falls relative to a block boundary follows from the header length and the twelve duties per device. The new test frames a pseudo-random body and then pads the result.

The arithmetic gives convenient boundaries. The header takes eight bytes, each address one, each step twelve bytes per device, and END three. One device with 20 steps is 252 bytes and pads to 256, and with 21 steps it is 264 bytes and pads to 512. With 63 steps it is exactly 768 bytes, three full blocks, and nothing may be added. With 64 steps it is 780 bytes and needs 1024. A single step for 32 devices makes 427 bytes, which pads to 512.

For each of these I check the framed size, the padded size, the unchanged leading bytes and the zero tail. Checking the framed size separately makes a failure easier to read: a wrong header length shows up there, before the padding is blamed for it. At 768 bytes the tail is empty, so the comparison of the padded size is the check that matters for that row.

The live rows near the insertion put the absent device first. I add one with the addresses 1, -1 and 3 on a grid of three rows by twelve columns. Its duties are twelve of 1023, twelve of 512 and twelve of 6. The expected image has a device count of 2, the addresses 1 and 3, twelve bytes of 0xC8 and twelve of 0x01. If the middle device's duties were not skipped, the value 100 of the duty 512 would appear instead of 1. Using twelve cells per row keeps the example clear of any question about how partly filled rows consume duties.

Finally, the live test itself can tie the two functions together. After the existing comparison it drops the -1 entries from the addresses, cuts the step bytes out of the expected image and frames them again with LiveDelayMs and one step. For the new row the body is the 24 bytes from offset 10, since eight header bytes and two addresses come first. The alternative, building the expected live images through frame, would be shorter, but it would give up the independent literals, so I keep those as the primary check.

Only tests change here, and the existing comparisons keep their expected values. The opening comment has to mention the frame, because it lists what these tests cover. I name the new slot framed, because frame is already the name of a test column and of a local variable in the map-enable test. The new cases need nothing beyond AnimationImage, Board-independent byte arrays, lists and vectors, and the fullGrid, firstAddresses and pseudoRandom helpers.

@@ -1,5 +1,5 @@
-// The live animation image, its padding and the two checksums of the flash blocks and of the
-// chips' map-enable frames.
+// The animation image's frame, the live image, the padding to whole flash blocks and the two
+// checksums of the flash blocks and of the chips' map-enable frames.
 #include "animationimage.h"
 #include "board.h"
 #include "fakeboard_flash.h"
@@ -32,6 +32,15 @@
     for (int n = 0; n < count; ++n)
         duties.append(45 * n);
     return duties;
+}
+
+// The addresses 0 to count - 1, in rising order.
+QList<int> firstAddresses(int count)
+{
+    QList<int> addresses;
+    for (int n = 0; n < count; ++n)
+        addresses.append(n);
+    return addresses;
 }
 
 // Reproducible bytes from a linear congruential step: each byte is bits 16 to 23 of the new state,
@@ -151,6 +160,51 @@
         QTEST(int(AnimationImage::stepValue(duty)), "value");
     }
 
+    void framed_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("image");
+        // "START", delay, device count, step count, the addresses, the body and "END".
+        QTest::newRow("nothing to play") << 0 << QList<int>() << 0 << QByteArray()
+                                         << QByteArray::fromHex("5354415254000000454e44");
+        QTest::newRow("one device, two steps")
+            << 20 << QList<int>{3} << 2 << QByteArray::fromHex("c864")
+            << QByteArray::fromHex("535441525414010203c864454e44");
+        // Delay and step count use their whole byte.
+        const QByteArray longBody(255 * AnimationImage::SwitchesPerDevice, char(100));
+        QTest::newRow("longest delay, most steps")
+            << 255 << QList<int>{1} << 255 << longBody
+            << QByteArray("START\xff\x01\xff\x01") + longBody + "END";
+        // 300 keeps 0x2c and 256 keeps 0.
+        QTest::newRow("address low bytes")
+            << 20 << QList<int>{300, 256, 31} << 1 << QByteArray::fromHex("010203")
+            << QByteArray::fromHex("53544152541403012c001f010203454e44");
+        // Zero bytes and the letters of the end mark are ordinary step data.
+        QTest::newRow("body holding zeros and END")
+            << 20 << QList<int>{7} << 1 << QByteArray::fromHex("00454e4400")
+            << QByteArray::fromHex("53544152541401010700454e4400454e44");
+        const QByteArray wideBody = pseudoRandom(32 * AnimationImage::SwitchesPerDevice, 11);
+        QTest::newRow("32 devices")
+            << 20 << firstAddresses(32) << 1 << wideBody
+            << QByteArray("START\x14\x20\x01")
+                    + QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
+                                          "101112131415161718191a1b1c1d1e1f")
+                    + wideBody + "END";
+    }
+    void framed()
+    {
+        QFETCH(int, delay);
+        QFETCH(QList<int>, addresses);
+        QFETCH(int, steps);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, image);
+        QCOMPARE(AnimationImage::frame(quint8(delay), addresses, quint8(steps), body).toHex(),
+                 image.toHex());
+    }
+
     void padded_data()
     {
         QTest::addColumn<int>("size");
@@ -170,6 +224,35 @@
         QCOMPARE(out.left(size), image);
         // The added bytes are all zero, e.g. an 11-byte image gains 245.
         QCOMPARE(out.mid(size), QByteArray(out.size() - size, '\0'));
+    }
+
+    void paddedFrame_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("paddedSize");
+        // 11 bytes of frame, one per address and twelve per device and step; 63 steps of one
+        // device fill three blocks exactly.
+        QTest::newRow("below one block") << 1 << 20 << 252 << 256;
+        QTest::newRow("above one block") << 1 << 21 << 264 << 512;
+        QTest::newRow("three whole blocks") << 1 << 63 << 768 << 768;
+        QTest::newRow("above three blocks") << 1 << 64 << 780 << 1024;
+        QTest::newRow("one step of 32 devices") << 32 << 1 << 427 << 512;
+    }
+    void paddedFrame()
+    {
+        QFETCH(int, devices);
+        QFETCH(int, steps);
+        const QByteArray body =
+            pseudoRandom(devices * steps * AnimationImage::SwitchesPerDevice, 5);
+        const QByteArray image =
+            AnimationImage::frame(20, firstAddresses(devices), quint8(steps), body);
+        QTEST(int(image.size()), "imageSize");
+        const QByteArray out = AnimationImage::padded(image);
+        QTEST(int(out.size()), "paddedSize");
+        QCOMPARE(out.left(image.size()), image);
+        QCOMPARE(out.mid(image.size()), QByteArray(out.size() - image.size(), '\0'));
     }
 
     void live_data()
@@ -193,6 +276,12 @@
         QTest::newRow("first row without device")
             << QList<int>{-1, 2} << 2 << 12 << fullGrid(2, 12) << twoDevices
             << QByteArray::fromHex("53544152543201010269727b838c959ea7afb8c1c8454e44");
+        // The absent device's twelve duties of 512 are skipped, so no byte of 100 appears.
+        QTest::newRow("middle row without device")
+            << QList<int>{1, -1, 3} << 3 << 12 << fullGrid(3, 12)
+            << QVector<int>(12, 1023) + QVector<int>(12, 512) + QVector<int>(12, 6)
+            << QByteArray("START\x32\x02\x01\x01\x03") + QByteArray(12, char(0xC8))
+                    + QByteArray(12, char(1)) + "END";
         QTest::newRow("one row of full duty")
             << QList<int>{1} << 1 << 12 << fullGrid(1, 12) << QVector<int>(12, 1023)
             << QByteArray("START\x32\x01\x01\x01") + QByteArray(12, char(0xC8)) + "END";
@@ -232,6 +321,14 @@
         QFETCH(QByteArray, image);
         // Compared as hex so a failure prints both images readably.
         QCOMPARE(AnimationImage::live(addresses, rows, cols, grid, duties).toHex(), image.toHex());
+        // It is also the one-step frame of its own step bytes, which follow eight header bytes
+        // and the addresses of the devices present and end before "END".
+        QList<int> present = addresses;
+        present.removeAll(-1);
+        const int bodyStart = 8 + int(present.size());
+        const QByteArray body = image.mid(bodyStart, image.size() - bodyStart - 3);
+        QCOMPARE(AnimationImage::frame(AnimationImage::LiveDelayMs, present, 1, body).toHex(),
+                 image.toHex());
     }
 };
 
